The end-to-end test for the folder dialog with a relative directory in the settings saves in one way only, with the Save button, and nothing touches the file of the same name in the nested folder meanwhile. Leaving an edited file for another row of the list is also a save, and it could go to the wrong folder unnoticed. Please cover that switch after the dialog is cancelled, while another program changes the files of the same names one folder down. The edit must land in its own folder, no question may appear, and the nested files must keep the other program's text.

The existing test for the folder dialog starts the program in a scratch directory whose settings say Dir=site, types X into the first listed file, opens and cancels Select Directory, and clicks Save. It then expects "Xmine" in site/a.htm and "other" in site/site/a.htm. The trap is good: if the program holds the path relatively and the dialog moves the working directory into site, then site/a.htm means the nested file. However, the Save button is the only save that goes through this trap after the dialog.

Clicking another row of the list while the text is edited is a second way to save. I rely here on the program writing an edited file when the user switches away from it, which it probably does without asking when no other program has touched the file. That save may take a different route from the button, and it also needs a path for the file being opened. A mistake in either path would leave the existing test green, because that test has a single page in site and never clicks a second row after the dialog.

The second gap concerns detection of changes. The program probably compares the file on disk with what it has read before it overwrites anything, and it shows a message box titled Sheafpad when they differ. If that comparison resolved a stale relative path, it would look at the nested file. While the nested file stays untouched, such a mistake is harder to attribute. If another program appends to it, the mistake becomes a question about a file that the user never opened.

So I want one new test with two pages, a.htm and b.htm, in both folders: "mine" in site and "other" in site/site. It types X into row 0, cancels the dialog, appends "\nmore" to both nested pages, and clicks row 1. Then it checks that there is no message box, that one page in site is "Xmine" and the other is still "mine", and that both nested pages read "other\nmore". Handling the switch and the foreign change together is deliberate, because both ask whether the program still knows which file it is editing.

As an example, suppose the switch saved through the relative path site/a.htm after the dialog had moved the working directory to site. Under the present checks this goes unseen: only Save is clicked, site/a.htm reads "Xmine", site/site/a.htm reads "other", and the test passes. In the new test the same mistake leaves "mine" in both pages of site, or it brings up the question first. Either way the expectation of "Xmine" fails. If the edit reaches the nested page, the "other\nmore" check fails as well.

With correct behaviour and a.htm in row 0, site/a.htm ends as "Xmine", site/b.htm stays "mine", and both nested pages end as "other\nmore". I do not want to assume that a.htm comes first, because the list may follow the order in which the folder is read. The test therefore looks at which page holds "Xmine" and indexes the two names accordingly. If neither page has the edit, the index falls on b.htm and the comparison still fails, so the flexibility hides nothing.

The new test needs the same dialog steps as the old one: click the directory field, press alt+Down, find the window, send Escape, and make sure that the dialog has gone. Copying these eight lines would give two places to mend when the layout moves, so I put them in CancelFolderDialog and call it from both tests. It contains ASSERT checks, and a fatal failure in a helper returns from the helper alone. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline asserts do today.

The start in the scratch directory is also needed twice. At present the test calls getcwd, changes directory, constructs App, changes back and frees the buffer. I prefer a small scoped class, WorkingDirectory, built on std::filesystem::current_path. It throws when the directory cannot be entered, which fails the test, and its destructor uses the error_code overload, so that it cannot throw during clean-up.

This differs from the present code in one respect: the test process stays in the scratch directory until the test ends instead of returning straight after the start. The paths that the tests read come from TempDir, which lives under /tmp, so they do not depend on the working directory. Destruction order works out too. App goes first and kills the program if it still runs, then the old working directory comes back, and only then does TempDir remove its tree.

I considered typing into the second page after the switch and saving that as well. The dialog steps put the keyboard focus in the directory field, though, and whether a click on a row moves it to the text in that situation still has to be checked. A test that might type into the wrong field would be fragile, so the unchanged "mine" of the second page is as far as I go. I also leave out a clean exit at the end, since the point of this test is settled by the files once the switch is done, and App ends the program.

The expectations of the old test stay as they are, including the check that the settings keep the absolute folder. For the pages of the new test I use WriteFileIn, which makes the folders on the way, so no mkdir calls are needed there. The 500 ms wait after the switch gives a question time to appear before MessageBox makes its single look. Without that wait, an empty result could simply mean that the test looked too early.

@@ -8,6 +8,7 @@
 #include "test_util.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -17,6 +18,7 @@
 using sheafpad::test::ReadFile;
 using sheafpad::test::TempDir;
 using sheafpad::test::WriteFile;
+using sheafpad::test::WriteFileIn;
 
 namespace {
 
@@ -31,6 +33,36 @@
 // box), looked for up to tries times; "" when there is none.
 std::string MessageBox(const XServer& server, const App& app, int tries = 50) {
     return FindOtherWindow(server, "Sheafpad", app.windowId(), tries);
+}
+
+// Makes path the working directory of the tests, and so of a program started
+// meanwhile, until destruction.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Opens the folder dialog from the directory field and cancels it.
+void CancelFolderDialog(const XServer& server, App& app) {
+    app.Click(40, 98); // the directory field
+    app.Key("alt+Down");
+    const std::string dialog = FindWindow(server, "Select Directory");
+    ASSERT_NE(dialog, "");
+    app.Settle();
+    Xdotool(server, {"windowfocus", dialog, "key", "Escape"});
+    app.Settle(500ms);
+    ASSERT_EQ(Xdotool(server, {"search", "--onlyvisible", "--name", "^Select Directory$"}), "");
 }
 
 } // namespace
@@ -83,23 +115,13 @@
     WriteFile(dir.file("Sheafpad.ini"), "[Initial]\r\nDir=site\r\n");
 
     // The program starts in dir, so that "site" is dir/site.
-    char* here = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    const WorkingDirectory start(dir.path());
     App app(server, dir.path());
-    ASSERT_EQ(::chdir(here), 0);
-    ::free(here);
     ASSERT_TRUE(app.WaitForWindow());
 
     app.ClickListRow(0);
     app.Type("X");
-    app.Click(40, 98); // the directory field
-    app.Key("alt+Down");
-    const std::string dialog = FindWindow(server, "Select Directory");
-    ASSERT_NE(dialog, "");
-    app.Settle();
-    Xdotool(server, {"windowfocus", dialog, "key", "Escape"});
-    app.Settle(500ms);
-    ASSERT_EQ(Xdotool(server, {"search", "--onlyvisible", "--name", "^Select Directory$"}), "");
+    ASSERT_NO_FATAL_FAILURE(CancelFolderDialog(server, app));
     app.Click(84, 170); // Save
     app.Settle();
     EXPECT_EQ(ReadFile(dir.file("site/a.htm")), "Xmine");
@@ -110,3 +132,35 @@
               std::string::npos)
         << "kept as the absolute folder it was read as";
 }
+
+TEST(CurrentFileE2E, ASwitchAfterTheFolderDialogIgnoresTheNamesakesOneFolderDown) {
+    XServer server;
+    TempDir dir;
+    const std::string names[2] = {"a.htm", "b.htm"};
+    for (const std::string& name : names) {
+        WriteFileIn(dir.path(), "site/" + name, "mine");
+        WriteFileIn(dir.path(), "site/site/" + name, "other");
+    }
+    WriteFile(dir.file("Sheafpad.ini"), "[Initial]\r\nDir=site\r\n");
+    const WorkingDirectory start(dir.path()); // so that "site" is dir/site
+    App app(server, dir.path());
+    ASSERT_TRUE(app.WaitForWindow());
+
+    app.ClickListRow(0);
+    app.Type("X");
+    ASSERT_NO_FATAL_FAILURE(CancelFolderDialog(server, app));
+    // Another program's change to the namesakes is no change to the current
+    // file: the switch saves the edit without a question.
+    for (const std::string& name : names) {
+        Append(dir.file("site/site/" + name), "\nmore");
+    }
+    app.ClickListRow(1);
+    app.Settle(500ms);
+    EXPECT_EQ(MessageBox(server, app, 1), "") << "asked about another folder's file";
+    const bool aFirst = ReadFile(dir.file("site/a.htm")) == "Xmine";
+    EXPECT_EQ(ReadFile(dir.file("site/" + names[aFirst ? 0 : 1])), "Xmine");
+    EXPECT_EQ(ReadFile(dir.file("site/" + names[aFirst ? 1 : 0])), "mine");
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadFile(dir.file("site/site/" + name)), "other\nmore") << name;
+    }
+}
